The EPS import tests do not pin the status a read returns when it stops on an operand error, a malformed number or an out-of-range point, and the token table ignores the reported record count. Cover both, so a wrong import result is caught.

The loop in TokenRulesAsTable calls Import and discards the TEpsImportResult it returns. It then reads target.tmp back and compares the records with c.expected. The file content is therefore checked, but the reader's own account of it, the written count, is not. A reader that stores the right records and returns a wrong count passes every row. The status has a similar gap: its documented values are 3 for an operand error, 4 for a number that does not parse and 6 for a refused point, and these tests do not pin any of the three.

For the count, the table already holds the answer, because written is the number of records that reached the drawing and c.expected lists exactly those. One comparison in the loop covers all rows without a new column. I could add a status column to that table too, but a read that finishes may return 0 or 1, so most rows would need a value that says nothing exact. A short separate table for reads that stop early is clearer, and there each status is a single number.

Each row of the new table starts with the painted path "0 0 m 72 0 L S", which is two records. With "72 L" after it, the result must be status 3 with written 2, and with "1-2 3 m" it must be status 4 with written 2, since paths painted before such an error stay in the drawing. With a later point at x = 999999999999 the whole file is refused, so I expect status 6, written 0 and an empty target, even though the first path is valid. Under the present loop, a reader that returned status 0 and written 0 for the "72 L" input would still pass as long as the two records, the message box and IoErrorCode were right; the new checks fail on both values.

The refused row depends on the drawing's limit, whose exact value I do not rely on. The coordinate is about 3.5e11 millimetres, which is surely beyond any such limit, and plain digits avoid the question of whether the scanner accepts exponents. I leave the text of that message box unchecked, because the interface does not give its number. Import removes target.tmp before each read, so the size check on the target cannot pick up records from the previous row.

@@ -89,7 +89,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Boxes().clear();
-    Import(kHead + c.body, c.steps);
+    const exchange::TEpsImportResult r = Import(kHead + c.body, c.steps);
+    EXPECT_EQ(r.written, int32_t(c.expected.size()));
     const Records got = ReadPath(Path("target.tmp"));
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -106,6 +107,24 @@
     } else {
       EXPECT_TRUE(Boxes().empty());
     }
+  }
+}
+
+TEST_F(EpsImport, StatusOfReadsThatStopEarly) {
+  struct TCase {
+    const char* body;
+    int16_t status;
+    int32_t written;
+  };
+  // A painted path of two records comes before each body: it stays after an operand error or a bad
+  // number, but a point beyond the drawing's limit refuses the whole file.
+  const TCase cases[] = {{"72 L\n", 3, 2}, {"1-2 3 m\n", 4, 2}, {"0 0 m 999999999999 0 L S\n", 6, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    const exchange::TEpsImportResult r = Import(kHead + "0 0 m 72 0 L S\n" + c.body);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.written, c.written);
+    EXPECT_EQ(ReadPath(Path("target.tmp")).size(), size_t(c.written));
   }
 }
 
